In the layout contract, the limits on where the unseen cards can lie ignore passes. A seat passes only when it can lay nothing, yet sampled deals may still give it a jack, or a card that fitted the layout when it passed. The searches then spend samples on deals that cannot be real. A turn that went by without a card should rule out, for that seat, every card that could have been laid then. Turns lost to a seven must not count as passes. Limits in trick contracts stay as they are, but layout decisions by the searching players may change.

HiddenCardsOf builds the limits that the sampler works under. For every played card it marks the card as seen and lowers the count of the seat that played it. After that, the `!tricks` half of the condition sends a layout contract straight to the next card. So in the layout, `hidden.possible` keeps its default for every seat, and the counts are the only thing that constrains a deal.

That throws away real information. In the layout a seat passes only when none of its cards can be laid, so a pass says that the seat holds none of the cards that fitted at that moment. Hands only shrink, which the existing comment already uses for suits not followed, so a card ruled out at a pass stays ruled out for the rest of the contract. Both searching players call HiddenCardsOf with `false` for the layout and hand the result to their sampling, so both are affected.

A small example shows the gap. Seat 1 is the chooser and lays card 4, the jack of hearts. The next card is 3, the ten of hearts, laid by seat 3, and then seat 0 is asked. Seat 2 had a turn in between and laid nothing. The present lines leave `possible[2]` at AllCards, so a sampled deal may give seat 2 the queen of hearts or any of the other three jacks, although it would have had to lay one of them.

With the new lines, the turn of seat 2 goes by while only card 4 is laid. LayableCards applied to the whole deck then gives the four jacks, the ten of hearts and the queen of hearts, which is the mask 0x10101038. `possible[2]` becomes 0xEFEFEFC7. Cards 3 and 4 are seen anyway, so the real gain is that cards 5, 12, 20 and 28 can no longer be dealt to seat 2. The unseen set and the counts come out exactly as before.

SeatKnowledge holds the cards laid and who laid them, but no record of passes. I therefore have to recover the passes by following the turns from the chooser and noticing which seats went by before each laid card. A small class, LayoutTurns, does this. It keeps its own card counts and its own layout, because each pass has to be judged against the table as it stood at that turn and not against the final one.

The walk is unambiguous. If a seat cannot lay and nobody else lays either, the layout does not change, so the seat still cannot lay when its turn comes round again. Its first turn that is not skipped is therefore the one in which it laid its next card. PassTo relies on this and stops as soon as the wanted seat is to play and no skip is pending.

A seven is the main trap. The next seat that holds cards loses its turn, and that silence says nothing about its hand. I take the decision from AfterLay instead of testing for sevens myself, because the skip only applies when two seats keep cards after it. If seat 1 lays card 0 as an early card and seat 3 lays next, seat 2 was skipped, and its `possible` entry stays untouched. This also guarantees that the walk ends: whenever `skipNext_` is set, some seat still holds cards and uses it up.

Empty hands need the same care. A seat that has laid all its cards neither passes nor uses up a skip, so TurnGoesBy moves on from it without touching either the limits or `skipNext_`. That is why the class has to track `held_` from the full hands downwards, since `hidden.counts` is only complete for the moment of the question.

Aces give another turn as long as the seat has cards left. In that case Lay does not move on, so if the next card comes from someone else, the ace's seat is the first to go by and is treated as having passed with the ace already laid. That is a useful inference in its own right: the seat holds nothing that fitted the layout right after its ace.

The human seat differs in one detail. As I understand the match's turn order, a human who uses the extra turn starts a new circuit led by the human, and when that circuit is complete the lead returns to the chooser. With chooser 2, the seats after such a turn run 1, 2, 3 and then 2 again, not 0. Plain counting round the table would conclude that seats 0 and 1 had passed when they had no turn at all, so PassTo resets the leader in this case. The extra turn of a computer seat stays in its own circuit.

I considered replaying the contract on a ContractState, which already knows the turn order. That does not work here, because it decides whether a seat can lay from its actual hand, and the hands are what we do not know. Another option is to sample as today and discard deals that contradict a pass, but that would need the same replay for each deal and would waste draws. Putting the limits into `possible` once per decision is cheaper, and it uses the channel that the trick contracts already use.

After the last laid card, HiddenCardsOf still has to call PassTo with `knowledge.seat`, because the seats between that card and the question have also gone by. This covers the opening as well: if seat 1 is the chooser and seat 2 is asked on an empty layout, seat 1 has passed and holds no jack. LayStart needs the same notion of a seat that is out, so it now shares SeatsWithCards. Since that helper counts the entries that are not 0, subtracting it from SeatCount gives the same FinishedSeats as the present loop.

Two things remain to be checked elsewhere. The sampler has so far probably met only whole suits removed from `possible`, and now single cards disappear, so it must treat the set card by card. I also rely on the human seat never passing while it can lay something, which is how the rules describe a pass. The trick branch keeps its condition and its suit test, so its limits do not change.

Tests should pin the mask 0xEFEFEFC7 for seat 2 in the example above, and AllCards for a seat that was skipped after a seven. Further cases should cover a pass on an empty layout, a pass directly after an ace, a finished seat that goes by without using up the skip, and the human's extra turn with a chooser other than seat 0. A played-out contract with known hands makes a good general check: no seat's real cards may ever fall outside its `possible` set.

@@ -3,11 +3,16 @@
  * where the unseen cards can lie, a starting state and a playout. A search fills the hands of the
  * starting state for each sampled deal, plays a candidate on a copy and lets PlayOut finish it.
  * The points summed per candidate then go to BestSlot.
+ * The limits come from the suits a seat did not follow in the tricks, and from the turns it passed
+ * in the layout.
  */
 #include "engine/players/search_tools.h"
 
+#include "engine/match/turn_order.h"
 #include "engine/players/rollout_policy.h"
 #include "engine/rules/layout_rules.h"
+
+#include <array>
 
 namespace mavo::players {
 
@@ -28,6 +33,76 @@
 
 private:
     std::uint64_t hash_ = 0xCBF29CE484222325ULL;
+};
+
+// How many seats still hold cards, from the number of cards each one holds.
+int SeatsWithCards(const std::array<int, SeatCount>& counts) {
+    int seats = 0;
+    for (int count : counts)
+        seats += count != 0 ? 1 : 0;
+    return seats;
+}
+
+// Follows the turns of a layout contract from the cards laid. A seat passes only when it can lay
+// nothing, so every pass rules out the cards that fitted the layout at that moment.
+class LayoutTurns {
+public:
+    LayoutTurns(int chooser, std::array<CardSet, SeatCount>& possible)
+        : possible_(possible), chooser_(chooser), leader_(chooser) {}
+
+    // The turns before the seat's own go by without a card. The seat's first turn that is not
+    // skipped is the right one: had it passed, it could not lay until another seat did.
+    void PassTo(int seat) {
+        // The human's extra turn opens a circuit of its own; a computer seat's does not.
+        if (extraTurn_ && seat == HumanSeat && ToPlay() == HumanSeat) {
+            leader_ = HumanSeat;
+            position_ = 0;
+        }
+        extraTurn_ = false;
+        while (skipNext_ || ToPlay() != seat)
+            TurnGoesBy();
+    }
+
+    void Lay(int seat, int card) {
+        PassTo(seat);
+        const LayOutcome outcome =
+            AfterLay(card, held_[seat], [this] { return SeatsWithCards(held_); });
+        --held_[seat];
+        laid_ |= Bit(card);
+        skipNext_ = outcome.skipsNext;
+        extraTurn_ = outcome.extraTurn;
+        if (!extraTurn_)
+            NextTurn();
+    }
+
+private:
+    int ToPlay() const { return SeatAt(leader_, position_); }
+    // Every circuit starts from the chooser, also after one that the human led.
+    void NextTurn() {
+        if (++position_ == SeatCount) {
+            leader_ = chooser_;
+            position_ = 0;
+        }
+    }
+    // An empty hand neither passes nor uses up a skip, and a skipped seat tells nothing.
+    void TurnGoesBy() {
+        const int seat = ToPlay();
+        if (held_[seat] != 0) {
+            if (!skipNext_)
+                possible_[seat] &= ~LayableCards(AllCards, laid_);
+            skipNext_ = false;
+        }
+        NextTurn();
+    }
+
+    std::array<CardSet, SeatCount>& possible_;
+    std::array<int, SeatCount> held_{HandSize, HandSize, HandSize, HandSize};
+    CardSet laid_ = 0;
+    int chooser_;
+    int leader_;
+    int position_ = 0; // in the circuit from the leader
+    bool skipNext_ = false;
+    bool extraTurn_ = false; // the seat to play has just laid an ace
 };
 
 } // namespace
@@ -60,11 +135,14 @@
     HiddenCards hidden;
     hidden.seat = knowledge.seat;
     hidden.counts = {HandSize, HandSize, HandSize, HandSize};
+    LayoutTurns turns(knowledge.chooser, hidden.possible); // followed in the layout only
     CardSet seen = HandSet(knowledge.hand);
     for (std::size_t i = 0; i < knowledge.played.size(); ++i) {
         const PlayedCard& played = knowledge.played[i];
         seen |= Bit(played.card);
         --hidden.counts[played.seat];
+        if (!tricks)
+            turns.Lay(played.seat, played.card);
         if (!tricks || i % SeatCount == 0)
             continue;
         // Four cards make a trick, so the led card sits at the last multiple of four: for i = 6 it
@@ -74,6 +152,9 @@
         if (SuitOf(played.card) != SuitOf(led))
             hidden.possible[played.seat] &= ~SuitCards(SuitOf(led));
     }
+    // The seats between the last card laid and the seat now asked have gone by as well.
+    if (!tricks)
+        turns.PassTo(knowledge.seat);
     hidden.unseen = AllCards & ~seen;
     return hidden;
 }
@@ -109,8 +190,7 @@
     start.Leader = knowledge.leader;
     start.Laid = FlagSet(knowledge.laid);
     // A count of 0 means the seat has laid all eight of its cards and is already out.
-    for (int count : hidden.counts)
-        start.FinishedSeats += count == 0 ? 1 : 0;
+    start.FinishedSeats = SeatCount - SeatsWithCards(hidden.counts);
     start.AwaitCard(knowledge.seat);
     return start;
 }
